The hostile-files tests say nothing about a score.sys that is a symbolic link, although players may well keep the record in a shared file and link to it. The content check reads through a link, so it cannot tell a link from a plain copy with the same bytes. Please cover linked records: relative, absolute and chained links, a link whose name is in capitals, and a target in the folder above the program directory. Each case should check that the target gets the right bytes, that every link still points where it did, and that no stray file is left in either folder.

The table describes a case by what is laid down beforehand, the boxes the player must see, and the entries that must stand in the program directory afterwards. Each entry is a name with its expected bytes, or one of a few markers such as `kFolder` or `kUnchanged`. Nothing in that description can say that an entry is a symbolic link. The neighbouring cases lay down plain files and folders.

The toolkit makes a definite promise about links. `SequentialFiles` documents that links are followed to the file at the end of the chain, that this file is what is read and replaced, and that no link is ever replaced. Output normally goes through a temporary file beside the target, which is then renamed over it. That is the kind of write that can turn a link into a regular file if the rename goes to the wrong name, so it deserves a check through a whole game.

The present checks are weak here because `contentOf` calls `fs::is_directory` and `readBytes`, which both look through a link. Take a chain in which `score.sys` points to `second.lnk`, which points to `shared.txt`, and suppose the record rises from 3 to 8. If a write left `score.sys` pointing straight at `shared.txt`, reading any of the three names would still give `" 8\r\n"`. The directory would also hold the same three names, so every existing check on the files would pass. Comparing the link's own target gives `shared.txt` where `second.lnk` is expected, and the case fails as it should.

I therefore want a helper that looks at the entry itself. `linkTargetOf` asks `fs::is_symlink`, which does not follow the link, and returns the stored target or the marker `kNoLink`. The stored target is compared as text and not as a resolved path, because a relative link rewritten as an absolute one is also a changed link, even though it reaches the same file.

The links belong in the case as data, in a map from name to target. The alternative is to create them inside each `lay` function, which needs no new field for the setup. The test would then still have to be told separately what to expect, and the two statements could drift apart. With one map, the test creates the links right after `c.lay(dir)` and later compares against the same map. The field has a default, so the cases that are already in the table keep their form.

I apply the link check to every name in `after`, not just to those in the map. A name without an entry in `links` must give `kNoLink`, so the existing cases now also state that a plain `score.sys` does not become a link. This should hold for them without any change to their rows. A link that someone lists in `links` but forgets in `after` does not slip through either, because the comparison with `folderEntries(dir)` then finds an entry that nobody expected.

An absolute target depends on the temporary folder of the run, so it cannot be written out in the table. The boxes already solve this with `{dir}` and `expand`, and I use the same for link targets, both when creating the link and when comparing it. I run that case in `kOddFolder`, so that the absolute path also contains blanks and letters beyond ASCII.

A target outside the program directory needs more care. With the present lines, an `after` entry named `../shared.txt` would have its bytes checked correctly, but its file name `shared.txt` would go into `expectedEntries`. The program directory holds just `score.sys` in that case, so the comparison would fail although the program did nothing wrong. Names that begin with `../` therefore go into a second list, `expectedAbove`, while all others go where they go today.

That second list is worth comparing and not merely keeping apart. The temporary file is made beside the target, so a leftover would lie in the folder above, where the present test does not look. When a case has a `programDirectory`, the folder above it is `g.dir()`, a fresh temporary folder, and its expected content is that directory plus the `../` entries. Without a `programDirectory`, the folder above is the system's shared temporary folder, probably full of other entries, so I leave it alone and say so in the comment on the field.

For the cases themselves, I choose the situations in which following a link can go wrong in different ways. A beaten record and an empty file must be written through the link. A standing record, `"41"` without a line end against a score of 8, and a text record must keep their exact bytes. A link called `SCORE.SYS` joins the case-insensitive lookup to link following. A chain that passes through the folder above has a second link whose target `shared.txt` is relative to that folder, so resolving it against the program directory would miss the file.

I leave out dangling links, links to folders and loops of links. The documentation does not settle which text the player reads there or which path the box names, and a guessed message would be a poor expectation. Each of the new cases shows the ordinary boxes, which `withGameEnd` and `highScoreBox` already build.

No program code has to change, since the new expectations follow from the documented behaviour. Creating the links uses the throwing form of `fs::create_symlink`, so on a file system without symbolic links a case fails loudly instead of passing without having tested anything.

@@ -94,6 +94,15 @@
     return fs::is_directory(path) ? kFolder : readBytes(path).value_or(kMissing);
 }
 
+const std::string kNoLink = "<no link>";
+
+// Where the link itself points, as it was made: contentOf reads through a
+// link and so cannot tell it from a file with the same bytes.
+std::string linkTargetOf(const fs::path& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : kNoLink;
+}
+
 // Peak resident memory from here on: the kernel's high-water mark is set
 // back to what the process holds now.
 bool resetPeakMemory()
@@ -175,8 +184,13 @@
     std::function<void(const fs::path& dir)> lay;
     std::int16_t score;
     std::vector<BoxText> boxes;  // "{dir}" for the program directory
-    std::vector<std::pair<std::string, std::string>> after;  // every entry the directory holds afterwards
+    // Every entry the directory holds afterwards; with a programDirectory
+    // also, as "../name", every other entry of the folder above it.
+    std::vector<std::pair<std::string, std::string>> after;
     std::string programDirectory = {};  // a folder within the fresh one, when not empty
+    // Links made after lay, name to target ("{dir}" as in boxes); each must
+    // still point there afterwards, and no other entry may be a link.
+    std::map<std::string, std::string> links = {};
     friend void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -232,6 +246,33 @@
          withGameEnd({highScoreBox("3")}, 8), {{"score.sys", recordLine(8)}}, kOddFolder},
         {"AFolderNamedScoreSysInThatDirectory", folderNamedScoreSys, 8, unreadableRecord(8),
          {{"score.sys", kFolder}}, kOddFolder},
+        // A link is followed to the file at its end, and stays the link it was.
+        {"ALinkToABeatenRecord", file("shared.txt", recordLine(3)), 8, withGameEnd({highScoreBox("3")}, 8),
+         {{"score.sys", recordLine(8)}, {"shared.txt", recordLine(8)}}, "", {{"score.sys", "shared.txt"}}},
+        {"ALinkToARecordThatStands", file("shared.txt", "41"), 8, withGameEnd({highScoreBox("41")}, 8),
+         {{"score.sys", "41"}, {"shared.txt", "41"}}, "", {{"score.sys", "shared.txt"}}},
+        {"ALinkToAnEmptyFile", file("shared.txt", ""), 8, withGameEnd({highScoreBox("")}, 8),
+         {{"score.sys", recordLine(8)}, {"shared.txt", recordLine(8)}}, "", {{"score.sys", "shared.txt"}}},
+        {"ALinkToBinaryBytes", file("shared.txt", kBinaryBytes), 8,
+         withGameEnd({highScoreBox("\x7f\x00 ELF\x00"s)}, 8),
+         {{"score.sys", kBinaryBytes}, {"shared.txt", kBinaryBytes}}, "", {{"score.sys", "shared.txt"}}},
+        {"ALinkNamedInCapitals", file("shared.txt", recordLine(3)), 8, withGameEnd({highScoreBox("3")}, 8),
+         {{"SCORE.SYS", recordLine(8)}, {"shared.txt", recordLine(8)}}, "", {{"SCORE.SYS", "shared.txt"}}},
+        {"AChainOfLinks", file("shared.txt", recordLine(3)), 8, withGameEnd({highScoreBox("3")}, 8),
+         {{"score.sys", recordLine(8)}, {"second.lnk", recordLine(8)}, {"shared.txt", recordLine(8)}}, "",
+         {{"score.sys", "second.lnk"}, {"second.lnk", "shared.txt"}}},
+        {"AnAbsoluteLink", file("shared.txt", recordLine(3)), 8, withGameEnd({highScoreBox("3")}, 8),
+         {{"score.sys", recordLine(8)}, {"shared.txt", recordLine(8)}}, kOddFolder,
+         {{"score.sys", "{dir}/shared.txt"}}},
+        {"ALinkToAFileInTheFolderAbove", file("../shared.txt", recordLine(3)), 8,
+         withGameEnd({highScoreBox("3")}, 8),
+         {{"score.sys", recordLine(8)}, {"../shared.txt", recordLine(8)}}, kOddFolder,
+         {{"score.sys", "../shared.txt"}}},
+        // The second link's target is relative to the folder above, where that link lies.
+        {"AChainOfLinksThroughTheFolderAbove", file("../shared.txt", recordLine(3)), 8,
+         withGameEnd({highScoreBox("3")}, 8),
+         {{"score.sys", recordLine(8)}, {"../second.lnk", recordLine(8)}, {"../shared.txt", recordLine(8)}},
+         kOddFolder, {{"score.sys", "../second.lnk"}, {"../second.lnk", "shared.txt"}}},
         // A sound that cannot be played costs the player no message, and the game plays on.
         {"BpulseWavEmpty", file("BPULSE.WAV", ""), 8, withGameEnd({highScoreBox("")}, 8),
          {{"BPULSE.WAV", ""}, {"score.sys", recordLine(8)}}},
@@ -262,6 +303,8 @@
     }
     g.backend.setProgramDirectory(dir);
     c.lay(dir);
+    for (const auto& [name, target] : c.links)
+        fs::create_symlink(expand(target, dir), dir + "/" + name);
     std::map<std::string, std::string> fingerprints;
     for (const auto& [name, bytes] : c.after)
         if (bytes == kUnchanged)
@@ -294,6 +337,7 @@
     EXPECT_TRUE(g.toolkit.ended());
 
     std::vector<std::string> expectedEntries;
+    std::vector<std::string> expectedAbove = {c.programDirectory};
     for (const auto& [name, bytes] : c.after) {
         SCOPED_TRACE(name);
         const fs::path path = tk::SequentialFiles::resolve(dir + "/" + name);
@@ -301,11 +345,17 @@
             EXPECT_EQ(fingerprint(path), fingerprints.at(name));
         else
             EXPECT_EQ(contentOf(path), bytes);
+        const auto link = c.links.find(name);
+        EXPECT_EQ(linkTargetOf(path), link == c.links.end() ? kNoLink : expand(link->second, dir));
         if (bytes != kMissing)
-            expectedEntries.push_back(path.filename().string());
+            (name.rfind("../", 0) == 0 ? expectedAbove : expectedEntries).push_back(path.filename().string());
     }
     std::sort(expectedEntries.begin(), expectedEntries.end());
     EXPECT_EQ(folderEntries(dir), expectedEntries) << "nothing else is left in the program directory";
+    if (!c.programDirectory.empty()) {
+        std::sort(expectedAbove.begin(), expectedAbove.end());
+        EXPECT_EQ(folderEntries(g.dir()), expectedAbove) << "nor in the folder above it, where a link may lead";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, HostileFilesTest, ::testing::ValuesIn(hostileFiles()), CaseName());
